The component pass tests leave several odd or boundary boards unchecked. Please cover:

- rotation code 4, a minus sign and a second blank before the rotation code
- placements with no numbers, three numbers or a negative number
- boards without any component definition
- pin counts of 499 and 500, where the placement point just fits the first pin store or just misses it, including a machine too short of memory to store that point
- a board cut behind a line, with that line's line feed missing too

A regression there could send the pen to a wrong place unnoticed. Today's behaviour is right and should be pinned down as it is.

The component pass reads a text file that other tools write, so its inputs go wrong in small ways: a number is missing, a blank is doubled, the last line has no line feed. The present tests treat some of these well, but they tend to sit a step away from the boundary. I want cases on the boundary itself, with the program left as it is, because its behaviour follows clearly enough from its declarations and from the neighbouring cases.

Rotation codes come first. `rotation` is a `std::uint8_t`, and only the codes 0 to 3 have a meaning. The nearby cases use `{Ro 5}` and `{Ro 90}`, which log `rot=5` and `rot=9` and send no frames. A bound written as "up to 4" would pass both of them. With `{Ro 4}` the expected log has `rot=4` and no `X>` line, and the frame list is empty, so that slip fails at once.

The code is the character at position 4 less 48, kept in one byte. For `{Ro -1}` that character is the minus sign, 45, and 45 - 48 wraps to 253. For `{Ro  1}`, with two blanks, it is the second blank, 32, and 32 - 48 wraps to 240. Neither is a plotting rotation, so both cases expect the log entry and no frames. They also pin down that the pass reads the text neither as a number nor with its leading blank trimmed: either change would turn one of these lines into a different code and possibly into plotted pads.

Placements are next. The existing case `{Pl 100}` shows that a missing second number reads as 0 and not as the 1000 left by the instance before it. The same risk exists for the first number, and that case cannot show it. I therefore put `{Pl }` behind `{Pl 1000 1000}`. The log must read `x0,y0 []` and then `x=0 y=0`, and the pin at (100, 100) must land at `X>28 Y>28`.

The frames follow by arithmetic. After the first pad at 298, 298 the pen stands 8 steps further along Y, at 306, so the way to 28 is `B 278`, exactly as in the existing case. On X it goes from 298 to 28, which is `L 270` where the one-number placement gives `L 243`. If the old x survived, the second placement would still be at x 1000 and both the log and the frames would differ.

Two more placements complete that group. `{Pl 100 0 700}` has a number too many: the log keeps the whole text, while the placement uses 100 and 0, so the pin goes to `X>55 Y>28`. `{Pl -100 0}` checks the sign, since -100 and the pin's 100 add up to 0. The carriage then has nowhere to go, and the expected travel is `F 28` alone. I chose that value over a larger negative one because it also fixes that a zero distance sends no frame.

A board with no definition deserves its own test. An empty file, a single line feed, a lone header line, a bare `{SUBCOMP` and a section that closes at once should all leave an empty log and send nothing. These boards do not fit the parameterised instance cases, which always wrap their lines in a definition, so a short loop over whole boards is simpler.

The pin store has the most interesting boundary. `pin_store_bytes` is 4000, which is 1000 floats. With 499 pins, 998 floats hold pins and the last two hold the placement point. With 500 pins the store is exactly full, and the point is the first thing that needs more room. The 600-pin board grows the store while it still reads pins, so by the time the placement arrives there may already be space. A missing growth check on the placement path would go unnoticed there.

So I run the 499 and 500 boards one after the other, in that order, and look at the two floats behind the pins, the `kolp=` line and the number of frames. The first pin stands at x 0 and needs one travel frame, and every later pin needs two, which gives the same count formula as the 600-pin test. Between the runs the sent bytes and the pen position have to be reset, otherwise the first travel of the second run starts from the last pad. I check `pin_capacity` with an `ASSERT_GE` before indexing, so a failure reports itself and does not read past the block. I ask only for enough capacity and not for an exact figure, because the growth step is not this test's concern.

The failing side of the same boundary needs a test too. With the heap limit that the 600-pin failure test already uses, 500 pins fit and the placement point does not. The log must then contain the count of 500 pins but no `kolp` line, no frame may go out, and the screen shows the one out-of-memory line. I do not pin the log's last line, since whether the placement text is logged before the failed store is a detail that I would have to check first. Releasing the store must bring the heap back to zero, which shows that the line buffer went away on this path as well.

Last, the loop that cuts the board behind each line always keeps the line feed. `read_line` promises that a final line without one is still a line. I run each cut a second time without the line feed and expect the same log and the same frames as the first run. Comparing with the run just made is stricter than asking again for a beginning of the full log, because a lost last line would still satisfy that weaker check.

I considered adding a board file that does not exist and a line buffer that cannot be obtained. Their messages would have to be looked up first, and they concern opening and starting the pass more than reading a board, so I leave them out. What I do add rests on helpers that the tests already have: `run`, `log`, `sent`, `pad` and `many_pins_board`. No existing expectation is loosened.

@@ -170,6 +170,21 @@
                      "{Pl 0 0}\n{Ro 5}\n",
                      "x0,y0 [0 0]\nrotate [5]\nkolp=1 rot=5 x=0 y=0 \n->[100 100]\n\n",
                      {}},
+        // Four is the first code without a meaning.
+        InstanceCase{"RotationFourLogsOnly",
+                     "{Pl 0 0}\n{Ro 4}\n",
+                     "x0,y0 [0 0]\nrotate [4]\nkolp=1 rot=4 x=0 y=0 \n->[100 100]\n\n",
+                     {}},
+        // The code is that of the one character at position 4: the minus
+        // sign gives 45 - 48 = 253, a second blank 32 - 48 = 240.
+        InstanceCase{"RotationMinusOne",
+                     "{Pl 0 0}\n{Ro -1}\n",
+                     "x0,y0 [0 0]\nrotate [-1]\nkolp=1 rot=253 x=0 y=0 \n->[100 100]\n\n",
+                     {}},
+        InstanceCase{"RotationBehindTwoBlanks",
+                     "{Pl 0 0}\n{Ro  1}\n",
+                     "x0,y0 [0 0]\nrotate [ 1]\nkolp=1 rot=240 x=0 y=0 \n->[100 100]\n\n",
+                     {}},
         InstanceCase{"RotationNinetyIsNine",
                      "{Pl 0 0}\n{Ro 90}\n",
                      "x0,y0 [0 0]\nrotate [90]\nkolp=1 rot=9 x=0 y=0 \n->[100 100]\n\n",
@@ -194,8 +209,30 @@
             "x0,y0 [1000 1000]\nrotate [0]\nkolp=1 rot=0 x=1000 y=1000 \n->[100 100]\n\nX>298 Y>298 \n"
             "x0,y0 [100]\nrotate [0]\nkolp=1 rot=0 x=100 y=0 \n->[100 100]\n\nX>55 Y>28 \n",
             std::vector<std::string>{"up 10", "F 298", "R 298"} + pad() +
-                std::vector<std::string>{"up 10", "B 278", "L 243"} + pad()}),
+                std::vector<std::string>{"up 10", "B 278", "L 243"} + pad()},
+        // Without any number it is placed at the origin.
+        InstanceCase{
+            "PlacementWithoutNumbers", "{Pl 1000 1000}\n{Ro 0}\n{Pl }\n{Ro 0}\n",
+            "x0,y0 [1000 1000]\nrotate [0]\nkolp=1 rot=0 x=1000 y=1000 \n->[100 100]\n\nX>298 Y>298 \n"
+            "x0,y0 []\nrotate [0]\nkolp=1 rot=0 x=0 y=0 \n->[100 100]\n\nX>28 Y>28 \n",
+            std::vector<std::string>{"up 10", "F 298", "R 298"} + pad() +
+                std::vector<std::string>{"up 10", "B 278", "L 270"} + pad()},
+        // A third number is logged and not used.
+        InstanceCase{"PlacementWithThreeNumbers", "{Pl 100 0 700}\n{Ro 0}\n",
+                     "x0,y0 [100 0 700]\nrotate [0]\nkolp=1 rot=0 x=100 y=0 \n->[100 100]\n\nX>55 Y>28 \n",
+                     std::vector<std::string>{"up 10", "F 28", "R 55"} + pad()},
+        InstanceCase{"PlacementWithNegativeNumber", "{Pl -100 0}\n{Ro 0}\n",
+                     "x0,y0 [-100 0]\nrotate [0]\nkolp=1 rot=0 x=-100 y=0 \n->[100 100]\n\nX>0 Y>28 \n",
+                     std::vector<std::string>{"up 10", "F 28"} + pad()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Components, ABoardWithoutADefinitionLogsAndPlotsNothing) {
+    for (const char* board : {"", "\n", "header\n", "{SUBCOMP", "{SUBCOMP\n}\n"}) {
+        run(board);
+        EXPECT_EQ(log(), "") << '"' << board << '"';
+        EXPECT_TRUE(sent().empty()) << '"' << board << '"';
+    }
+}
 
 TEST_F(Components, DefinitionLinesAndTheInstancePartsPrefixQuirks) {
     // In the section "{CXMP_DEF" is skipped; behind instances it opens a
@@ -306,6 +343,23 @@
     EXPECT_EQ(std::vector<std::string>(frames.end() - 10, frames.end()), last_pad);
 }
 
+// 499 pins and the placement point fill the first store; with 500 pins the
+// point alone is what the store has to grow for.
+TEST_F(Components, ThePlacementPointBehindAFullStoreIsKept) {
+    for (const int pins : {499, 500}) {
+        SCOPED_TRACE(pins);
+        tm.line.clear_sent();
+        plotter::pos_x = plotter::pos_y = 0;
+        run(many_pins_board(pins));
+        EXPECT_NE(log().find("kolp=" + std::to_string(pins) + " rot=0 x=0 y=100 \r\n"), std::string::npos);
+        const std::size_t point = 2 * static_cast<std::size_t>(pins);
+        ASSERT_GE(pin_capacity, point + 2);
+        EXPECT_EQ(pin_store[point], 0.0f);
+        EXPECT_EQ(pin_store[point + 1], 100.0f);
+        EXPECT_EQ(sent().size(), 1u + 1 + 7 + (point / 2 - 1) * (1 + 2 + 7));
+    }
+}
+
 // A pass whose store cannot grow stops with one console line; its log holds
 // what was read up to there and is closed.
 TEST_F(Components, AStoreThatCannotGrowStopsThePass) {
@@ -313,6 +367,19 @@
     run(many_pins_board(600));
     const std::string text = log();
     EXPECT_TRUE(text.ends_with("pin [5000 0]\r\n"));
+    EXPECT_EQ(text.find("kolp"), std::string::npos);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(screen_lines(), std::vector<std::string>{"нет памяти: файл платы прочитан не полностью"});
+    release_pin_store();
+    EXPECT_EQ(tm.machine.heap.in_use(), 0u);
+}
+
+// The same when all pins fit and only the placement point does not.
+TEST_F(Components, APlacementPointThatDoesNotFitStopsThePass) {
+    tm.machine.heap.set_limit(tm.machine.heap.in_use() + line_buffer_bytes + 100);
+    run(many_pins_board(500));
+    const std::string text = log();
+    EXPECT_NE(text.find(dos_text("кол-во выводов : 500\n")), std::string::npos);
     EXPECT_EQ(text.find("kolp"), std::string::npos);
     EXPECT_TRUE(sent().empty());
     EXPECT_EQ(screen_lines(), std::vector<std::string>{"нет памяти: файл платы прочитан не полностью"});
@@ -344,6 +411,12 @@
         const std::vector<std::string> frames = sent();
         ASSERT_LE(frames.size(), full_frames.size());
         EXPECT_TRUE(std::equal(frames.begin(), frames.end(), full_frames.begin())) << "cut at " << cut;
+        // Without its line feed the last line is read all the same.
+        tm.line.clear_sent();
+        plotter::pos_x = plotter::pos_y = 0;
+        run(board.substr(0, cut));
+        EXPECT_EQ(log(), text) << "cut before the line feed at " << cut;
+        EXPECT_EQ(sent(), frames) << "cut before the line feed at " << cut;
     }
 }
 
